When the system refuses to start the writing thread, for example at a process limit, FileWriteQueue gets stuck. The call that queues the first job throws, yet the job stays in the queue with nothing to perform it. A later finish() then waits forever, although the files could simply be written more slowly. In that case the queue should still write its files, copies and messages, in the order they were queued, and report a failure through failure() and finish() as usual. Queueing should no longer throw for want of a thread, and abandon() must still wait for a job in progress.

The weak spot is in push(). It adds the job's bytes to m_pendingBytes, puts the job into m_jobs, and only then constructs the std::thread that is to run it. The std::thread constructor may throw std::system_error when the system has no thread to give. The exception leaves push() and the lock is released by its destructor, but the job stays in m_jobs and its bytes stay counted.

The consequence shows in finish(). It waits until there is a failure, until m_stopping is set, or until m_jobs is empty and m_busy is false. After a refused thread none of these holds, and no thread exists that could make one of them true. A caller that catches the exception and then calls finish() as part of its cleanup hangs instead of getting an answer. The staged folder code calls finish(), abandon() and failure() on its queue, so such a path is probably not far-fetched.

Take one write of "a.txt" with the content "hello" as the first job, while the system refuses threads. Under the present lines m_pendingBytes becomes 5, m_jobs holds one job, and std::system_error reaches the caller. finish() then sees no failure, no m_stopping and a queue that is not empty, so it waits without end. Under the new lines push() catches the exception, calls run() itself, and returns after the file is written. m_jobs is empty and m_busy is false by then, so finish() answers at once with no failure.

The smallest repair would be to take the job off again and let the exception through, or to record a Failure saying that no thread could be started. Either one ends the hang, but it makes the whole command fail for a reason that has nothing to do with its files. The thread only exists so that the caller can go on producing content in the meantime. Without it the same work can be done on the calling thread, only more slowly, and I prefer that.

Only this file is to change, so I add no member and no parameter. run() already contains the loop that takes a job, performs it and does the accounting, and a second copy of that logic would be easy to get wrong. I therefore let push() call run() directly and have run() find out where it is. It compares std::this_thread::get_id() with m_thread.get_id(). On the thread it waits for jobs as before, and on a caller it returns as soon as the queue is empty.

That comparison is safe at the start of the thread. push() holds m_mutex while it assigns m_thread, and run() takes the same mutex before it reads the id, so the assignment is complete by then. On a caller that got no thread, m_thread normally has the default id, which never equals the id of a running thread. abandon() joins without the lock and so changes m_thread, but it sets m_stopping under the lock first. run() therefore tests m_stopping before it reads m_thread.

Order is the property that needs the most care, because now more than one thread may enter run(). push() has to release the lock before it calls run(), and in that gap another caller can push a job and even succeed in starting the thread. If both then took jobs, two files would be in progress at once and their order would be lost. m_busy already says that somebody holds a job, so I make it exclusive. A caller returns from run() when it finds m_busy set, and the thread's wait asks for !m_busy as well as for a job.

Returning early from run() loses nothing. Whoever set m_busy takes the lock again after its job and goes round the loop, so it finds whatever was queued in the meantime. For the same reason push() does not try to start a thread while m_busy is set and no thread exists, since another caller is then emptying the queue. The price is that one caller may perform jobs that another one queued. I accept that for a fallback.

Each push tries for a thread again as long as none exists and nobody is busy. A process limit is often a passing condition, and one failed attempt is cheap next to creating a file. Once a thread starts, it takes over from an empty or waiting queue and the fallback is no longer used. I catch std::exception and not only std::system_error, because the constructor can also fail to allocate, and that would leave the queued job stranded in the same way.

abandon() needs a matching change. Today it relies on the join to wait for the job in hand, which is enough while only the thread performs jobs. When a caller performs one there may be nothing to join, and abandon() would return while a file is still being written. After the join it now waits until m_busy is false. In the usual case the thread has cleared m_busy before it ends, so this wait returns immediately.

That wait needs a wakeup, and the existing notification provides it. run() notifies when m_jobs is empty after a job. abandon() has cleared m_jobs by then, and push() returns without queueing anything once m_stopping is set. The condition therefore holds when the abandoned job is done. I say so in the comment there, since someone tightening that condition later could otherwise break abandon() without noticing.

A caller that performs its own jobs cannot block itself at the bound. Its previous push returned with the queue empty, or with another performer at work that will wake it. A job larger than the bound passes too, because an empty m_jobs satisfies the wait. m_madeFolder is used by perform() without the lock, and now possibly from different threads. This is sound because m_busy admits one performer at a time and the mutex is taken between jobs, which makes the last value visible to the next performer.

Callers can notice two things. push(), and with it write(), copy() and say(), no longer throws for want of a thread, but may take as long as the writing itself. The message stream may then be written from the thread of a caller and not from the queue's own. A caller that writes to the same stream only after finish() is unaffected, because finish() still waits until the queue is empty and nobody is busy.

A test should pin down that files, copies and messages arrive in order when no thread can be had, that the first failure is the one reported, and that finish() returns. Forcing the refusal is the awkward part. On Linux a lowered RLIMIT_NPROC in a child process can do it, but not for a privileged user, so such a test has to skip itself there. With a thread available, the only new condition on its wait is !m_busy, which is already true whenever the thread itself gets there, so existing expectations should hold.

@@ -1,10 +1,15 @@
 /*
  * Writes files, copies and messages on one background thread in the order they were queued, while
  * the caller goes on producing content. Callers push jobs under a mutex and are held back when too
- * many content bytes are pending; the thread starts with the first job. The first failure is kept,
- * empties the queue and makes later pushes do nothing, so a caller learns of it from failure() or
- * finish(). finish() waits for the queue to drain but leaves the thread running; abandon() drops
- * what is queued and joins it.
+ * many content bytes are pending; the thread starts with the first job. When the system refuses a
+ * thread, the push that wanted it performs the queued jobs itself before it returns, and a later
+ * push tries for a thread again. At any time at most one thread performs jobs, which keeps them in
+ * order either way.
+ *
+ * The first failure is kept, empties the queue and makes later pushes do nothing, so a caller
+ * learns of it from failure() or finish(). finish() waits for the queue to drain but leaves the
+ * thread running; abandon() drops what is queued, joins the thread if there is one and waits for
+ * the job in hand.
  */
 #include "output/file_write_queue.h"
 
@@ -21,8 +26,8 @@
 FileWriteQueue::FileWriteQueue(std::ostream* messages, std::size_t maxPendingBytes)
     : m_messages(messages), m_maxPendingBytes(maxPendingBytes) {}
 
-// The job in hand is still completed, since the thread looks at m_stopping only between jobs. The
-// lock must be released before the join, because the thread needs it to finish that job.
+// The job in hand is still completed, since whoever performs it looks at m_stopping only between
+// jobs. The lock must be released before the join, because the thread needs it to finish that job.
 void FileWriteQueue::abandon() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,6 +36,10 @@
     }
     m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // The join covers the thread's own job only. A caller that got no thread may be performing one
+    // too, and nothing may be written any more once this returns.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return !m_busy; });
 }
 
 void FileWriteQueue::write(fs::path path, std::string relative, std::string content) {
@@ -52,7 +61,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // A full queue takes more once it is half empty, so that the two threads do not
     // wake each other for every file. One file larger than the bound still goes,
-    // once the queue is empty.
+    // once the queue is empty. A caller that performs jobs itself does not wait for
+    // itself here: its last push left the queue empty or to another who performs.
     if (m_pendingBytes + job.content.size() > m_maxPendingBytes)
         m_changed.wait(lock, [&] { return m_failure || m_jobs.empty() || m_pendingBytes <= m_maxPendingBytes / 2; });
     // Tested after the wait, as either can have changed during it. The job is then dropped
@@ -60,18 +70,33 @@
     if (m_failure || m_stopping) return;
     m_pendingBytes += job.content.size();
     m_jobs.push_back(std::move(job));
-    if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
-    // Only an idle thread needs waking. A busy one looks at the queue again under the lock before
-    // it waits.
+    // A queue that is busy without a thread is being emptied by another caller, who takes this job
+    // as well.
+    bool performHere = false;
+    if (!m_thread.joinable() && !m_busy) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // The system can refuse a thread, at a process limit for example. The job is queued
+            // already and nobody else would take it, so this caller does. The next push tries
+            // again, as the shortage may have passed.
+            performHere = true;
+        }
+    }
+    // Only an idle thread needs waking. Whoever is busy looks at the queue again under the lock
+    // before waiting or returning.
     const bool wasIdle = m_jobs.size() == 1 && !m_busy;
     lock.unlock();
-    if (wasIdle) m_changed.notify_all();
+    if (performHere)
+        run();
+    else if (wasIdle)
+        m_changed.notify_all();
 }
 
 std::optional<FileWriteQueue::Failure> FileWriteQueue::finish() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An empty queue is not enough: the last job is taken off before it is performed, and m_busy
-    // covers that time.
+    // An empty queue is not enough: the last job is taken off before it is performed, by the thread
+    // or by another caller, and m_busy covers that time.
     m_changed.wait(lock, [&] { return m_failure || m_stopping || (m_jobs.empty() && !m_busy); });
     if (m_stopping && !m_failure) return Failure{"", "the writing was abandoned"};
     return m_failure;
@@ -82,11 +107,22 @@
     return m_failure;
 }
 
+// Performs the queued jobs. The queue's thread stays here, waiting for more, until abandon(). A
+// caller that got no thread comes here from push() and leaves once the queue is empty.
 void FileWriteQueue::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Tested before m_thread is read: abandon() joins it without the lock, but sets m_stopping
+    // first.
+    if (m_stopping) return;
+    // push() assigns m_thread under the lock, so the thread finds its own id here.
+    const bool onThread = std::this_thread::get_id() == m_thread.get_id();
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
-        if (m_stopping) return;
+        // push() releases the lock before it comes here, and another push may start the thread or
+        // come here too in between. m_busy lets only one of them perform, as two would break the
+        // order. The others lose nothing by waiting or leaving: the busy one takes every job that
+        // is left.
+        if (onThread) m_changed.wait(lock, [&] { return m_stopping || (!m_jobs.empty() && !m_busy); });
+        if (m_stopping || m_busy || m_jobs.empty()) return;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_busy = true;
@@ -108,13 +144,16 @@
             m_jobs.clear();
             m_pendingBytes = 0;
         }
-        // Who waits, waits for the failure, for an empty queue or for room.
+        // Who waits, waits for the failure, for an empty queue or for room. abandon() waits for
+        // m_busy alone, but it has emptied the queue before, so it is woken as well.
         if (m_failure || m_jobs.empty() || (wasFull && m_pendingBytes <= m_maxPendingBytes / 2)) m_changed.notify_all();
     }
 }
 
-// Runs without the lock, so it must leave the queue's shared state alone. Returns the reason of a
-// failure, or nothing on success.
+// Runs without the lock, so it must leave the queue's shared state alone. m_madeFolder is the
+// exception: m_busy keeps a second performer out, and the lock taken between two jobs hands the
+// value on when the next job is performed by another thread. The same holds for m_messages. Returns
+// the reason of a failure, or nothing on success.
 std::optional<std::string> FileWriteQueue::perform(const Job& job) {
     if (!job.message.empty()) {
         if (m_messages) *m_messages << job.message;
